When a read or write of a parameter needs several attempts, the caller learns only how the last one failed. The failures before it are dropped, although they often explain the problem: a Size in the DD that is not a number, or a first write that was sent and got no reply. Let the exception that reaches the caller also carry the failures of the earlier attempts, reachable through the standard library's nested exceptions. The kind and text of the exception, the order of attempts and the traffic on the line must stay as they are, so that present callers notice no difference.

A read in `readRun` makes up to three attempts: with the count from Size, then from Length, then with 1. The first two attempts end in an empty `catch (...)`, so whatever they threw is gone as soon as the next attempt starts. `WriteMB` does the same with its attempt that uses Length before it falls back to count 0. The caller gets only what the last attempt throws.

That last failure is often the least informative one. Take a parameter whose Size is "4x" and whose Length is "2", on a sensor that stays silent for two registers and answers a request for one register with an exception code. Today the caller gets a `DeviceExceptionError` and nothing else. The unusable Size, which is a defect in the DD, and the timeout at the documented length both disappear without a trace.

The write case matters more. `LinkError` has a `requestSent` flag, and its comment says that a write that failed with the flag false certainly changed nothing. Suppose the first write is sent and times out, and then the port cannot be opened for the second one. The caller receives a `PortError` with `requestSent` false, although the first request may well have reached the sensor. The evidence against the wrong conclusion sits in the exception that the empty handler swallows.

I want to keep the rule that the last attempt's own failure is what reaches the caller, because callers and tests rely on its kind. The standard library has a mechanism that fits this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `Modbus::TimeoutError` or `std::invalid_argument` still matches, and `what()` returns the same text. A caller that wants the history walks it with `std::rethrow_if_nested`.

The code suggests two simpler ways, and I reject both. Joining the earlier messages into the text would change `what()`, which is meant to be one line that a service engineer can act on, and it would lose the kinds and the `requestSent` flags. Logging every failed attempt would add lines for reads that succeed in the end, and it would still not give the caller anything to decide on.

`std::throw_with_nested` works on the static type of its argument, and it copies that argument. If I passed it a `std::exception` reference, the thrown object would be a bare `std::exception`, and every specific handler would stop matching. So `nestAs` compares `typeid` of the failure with one concrete type and casts only when the two are equal. A match by base class would not be enough, since a `PortSettingError` copied as a `PortError` would lose exactly the distinction that the derived type exists for.

The types to try are those that the link, the DD queries and the whole-number check document: the link errors including their base, `InvalidArgumentError`, plain `std::invalid_argument` and `DDError`. With exact comparison their order does not matter. An exception of any other type goes on unchanged through the plain `throw;`, without the history. I prefer that to guessing at a copy, because the caller then at least gets the real object.

`std::throw_with_nested` also takes whatever exception is currently being handled as the nested one. At the point where a later attempt fails, that would be the later failure itself, not the one before it. `nestAs` therefore rethrows the stored `earlier` and makes the nested throw inside that handler. The reference to the later failure stays valid there, because the outer handler in `afterFailure` is still active.

`afterFailure` wraps one step. With an empty `earlier` pointer it lets the failure through untouched, so a first attempt throws exactly what it throws now. In `readRun` the parameter `earlierFailure` is already passed by value, so I can let it hold the most recent failure and update it after each attempt. Each new failure then nests the previous one, which in turn nests the one before it, and the history becomes a chain from newest to oldest.

With the example from above, the new code still gives a `DeviceExceptionError` with the same code and text. Inside it is the `TimeoutError` of the read with 2 registers, and inside that is the `std::invalid_argument` whose text ends in "is not a whole number". In the write example the `PortError` still has `requestSent` false, but the `TimeoutError` nested in it has the flag true, so a careful caller can tell that the sensor may have changed.

The run by parameter Name needs some care. When no parameter has that Name, `readRun` rethrows the failure of the run by identifier instead of its own. If this rethrow happened inside a wrapped step, that failure could end up nested in a copy of itself. So the wrapped step only performs the look-ups and returns whether the Name is unknown, and the rethrow follows outside it. The look-ups keep their order and their condition, and a `DDError` from any of them now carries the earlier run's failure too.

If the Name does exist, the chain simply continues across both runs, so the by-Name run's last failure can lead back through up to five earlier ones. That is the whole search in the order in which it was made, and I see no reason to cut it. The objects are small, and they live only as long as the caller holds the exception.

Nothing here touches the line. The counts, the order of the attempts and the number of transactions are the same, which the virtual sensor's counters depend on. Tests that expect `Modbus::TimeoutError`, `XMLReadDD::DDError` or `std::invalid_argument` from these operations still pass, since the nested object is derived from those types. Only code that compared `typeid` of the caught exception would see a difference, and that is probably done nowhere, but it should be checked. The comments at the top and above `readRun` have to mention the nested failures, because they define what the caller receives.

A test should walk the chain with `std::rethrow_if_nested` and check the kinds from newest to oldest. I would pin down a read with an unusable Size on a silent sensor, a write whose first attempt times out and whose second cannot open the port, and an argument that is no Name, where the chain must not contain the same failure twice. Each of them should also check that the outermost `what()` and the transaction count are the ones that callers get now. For a `BadReplyError` and a `DeviceExceptionError`, the test should compare `reason` and `code` as well, since those fields have to survive the copy.

@@ -7,14 +7,19 @@
 // then as parameter name; a write tries "Length", then count 0. There are no
 // other retries. What reaches the caller is the last attempt's own failure
 // (see readRun for the one case where that would misreport a silent sensor).
+// The failures of the attempts before it are nested in it, newest first, for a
+// caller that asks with std::rethrow_if_nested; its kind and text are unchanged.
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <typeinfo>
+
+#include "dd/DDError.h"
 #include "dd/QuarnNames.h"
 #include "dd/XMLReadDD.h"
+#include "link/Errors.h"
 #include "link/Modbus.h"
 #include "log/Log.h"
 #include "log/RegisterText.h"
@@ -44,6 +49,42 @@
                                 parameter + "' is not a whole number");
 }
 
+// Throws `failure` with `earlier` nested in it if Failure is its exact type,
+// otherwise returns. The nested throw copies the failure, so a match by base
+// class would lose the derived type and its fields.
+template <typename Failure>
+void nestAs(const std::exception& failure, const std::exception_ptr& earlier) {
+    if (typeid(failure) != typeid(Failure)) return;
+    try {
+        std::rethrow_exception(earlier);
+    } catch (...) {
+        // Nests the exception being handled here, which is `earlier`.
+        std::throw_with_nested(static_cast<const Failure&>(failure));
+    }
+}
+
+template <typename... Failures>
+void nestAsOneOf(const std::exception& failure, const std::exception_ptr& earlier) {
+    (nestAs<Failures>(failure, earlier), ...);
+}
+
+// Runs one step of a search. If it fails, its failure is thrown with `earlier`
+// (the failure of the step before, if any) nested in it. A failure of a type
+// that neither the link nor the DD documents passes on as it is.
+template <typename Step>
+auto afterFailure(const std::exception_ptr& earlier, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        if (earlier)
+            nestAsOneOf<Modbus::TimeoutError, Modbus::BadReplyError, Modbus::DeviceExceptionError,
+                        Modbus::PortSettingError, Modbus::PortError, Modbus::LinkError,
+                        Modbus::InvalidArgumentError, std::invalid_argument, XMLReadDD::DDError>(
+                failure, earlier);
+        throw;
+    }
+}
+
 // An absent data-type name is no named type, so the link reads one register.
 std::string typeName(const OptText& type) { return type.value_or(std::string()); }
 
@@ -55,7 +96,8 @@
 }
 
 // One run of look-ups and three reads. Throws the failure of the run's last
-// step that was reached.
+// step that was reached, with the failures before it nested in it: those of
+// this run, then earlierFailure (the by-identifier run's, or null).
 //
 // When the by-name run finds no parameter of that Name at all, its three
 // reads cannot send anything, and the by-identifier run's failure is passed on
@@ -64,23 +106,33 @@
 // parameter that has the Name but no usable address reports that.
 ParamValue readRun(Lookup lookup, const std::string& parameter, std::exception_ptr earlierFailure) {
     ParameterEntry entry;
-    entry.address = lookup(parameter, std::string("ModbusOptions"), "Address");
-    entry.type = lookup(parameter, std::nullopt, "Type");
-    entry.length = lookup(parameter, std::string("Properties"), "Length");
-    entry.size = lookup(parameter, std::string("Properties"), "Size");
-    if (!entry.address && earlierFailure && !lookup(parameter, std::nullopt, "Name"))
-        std::rethrow_exception(earlierFailure);
-
-    try {
-        return readWithCount(entry, entry.size, parameter, "Size");
-    } catch (...) {
-    }
-    try {
-        return readWithCount(entry, entry.length, parameter, "Length");
-    } catch (...) {
-    }
-    const int address = toWholeNumber(entry.address, "Address", parameter);
-    return Modbus::Read(typeName(entry.type), address, 1);
+    const bool unknownName = afterFailure(earlierFailure, [&] {
+        entry.address = lookup(parameter, std::string("ModbusOptions"), "Address");
+        entry.type = lookup(parameter, std::nullopt, "Type");
+        entry.length = lookup(parameter, std::string("Properties"), "Length");
+        entry.size = lookup(parameter, std::string("Properties"), "Size");
+        return !entry.address && earlierFailure && !lookup(parameter, std::nullopt, "Name");
+    });
+    // Outside the step above, which would nest this failure in itself.
+    if (unknownName) std::rethrow_exception(earlierFailure);
+
+    // From here on earlierFailure is the failure of the attempt before.
+    try {
+        return afterFailure(earlierFailure,
+                            [&] { return readWithCount(entry, entry.size, parameter, "Size"); });
+    } catch (...) {
+        earlierFailure = std::current_exception();
+    }
+    try {
+        return afterFailure(earlierFailure,
+                            [&] { return readWithCount(entry, entry.length, parameter, "Length"); });
+    } catch (...) {
+        earlierFailure = std::current_exception();
+    }
+    return afterFailure(earlierFailure, [&] {
+        const int address = toWholeNumber(entry.address, "Address", parameter);
+        return Modbus::Read(typeName(entry.type), address, 1);
+    });
 }
 
 }  // namespace
@@ -107,17 +159,23 @@
     const OptText length =
         XMLReadDD::getParameterAttributeQuarn(identifier, std::string("Properties"), "Length");
 
+    std::exception_ptr withLength;
     try {
         const int a = toWholeNumber(address, "Address", identifier);
         const int n = toWholeNumber(length, "Length", identifier);
         Modbus::Write(typeName(type), a, n, value);
         return;
     } catch (...) {
+        // Kept for the caller: this write may have reached the sensor even
+        // when the one below fails before it sends anything.
+        withLength = std::current_exception();
     }
     // Count 0 leaves the request of a 32-bit or one-register type unchanged,
     // so this repeats the same write once.
-    const int a = toWholeNumber(address, "Address", identifier);
-    Modbus::Write(typeName(type), a, 0, value);
+    afterFailure(withLength, [&] {
+        const int a = toWholeNumber(address, "Address", identifier);
+        Modbus::Write(typeName(type), a, 0, value);
+    });
 }
 
 void Sensor::Connect() {
